With --exact, the tool prints the exact advantage beside strategy #1's simulated one, but not whether the gap is larger than the simulation's own error. Say under those lines where the exact figure lies against the simulated 95 % interval, whenever that interval is known and reliable.

ExactLines ends with ExactBesideSimulatedText, which puts the two advantages side by side, and ExactDifferenceText, which names general reasons for a difference. Neither call receives an error estimate: the simulated value is only 100 * TotalWon / TotalBet. A reader therefore cannot tell from these lines whether a gap is ordinary noise or something the run has resolved.

The estimate already exists. AdvantageErrorFromRounds takes the account and SquaresKnown, and returns the ends of the 95 % interval, or nothing when there are no bets, fewer than two rounds or no squares. I prefer it to EstimateAdvantageError, because the rounds' estimate is the one the screens give, so the new sentence cannot rest on a different interval. The interval is in percent while the exact advantage is a fraction of the money bet, so I divide the bounds by 100. They then suit both the comparison and EdgePercentText, which expects a fraction.

Take a simulated advantage of -0.50 %, a standard error of 0.05 and an exact advantage of -0.00524. Today the output stops after the explanation of the difference. With the change, one more line says that the exact figure lies within the interval, -0.598 % to -0.402 %. With a standard error of 0.005 the interval is -0.510 % to -0.490 %, and the line says that the exact figure lies below it. Lying outside is not a fault, since the simulation deals on from a changing shoe, so the wording only states the position and the exit status does not depend on it.

When ErrorsReliable is false the shoes have repeated, and a verdict would claim a precision the run does not have, so I leave the line out, as I do when there is no estimate. The line goes last, so the existing two keep their text and order. Tests should pin down the three positions, a value exactly on a bound counting as within, and the missing line for unknown squares, an account without bets and unreliable errors.

@@ -73,8 +73,22 @@
     return WriteText(path, ManifestJson(m));
 }
 
-// The --exact lines under the screen: the exact advantage beside strategy #1's simulated one, and why they
-// differ.
+// Where the exact advantage (a fraction of the money bet) lies against the 95 % interval of strategy #1's
+// simulated one, as a line of its own. Empty when the interval is not known, or not reliable because the
+// shoes repeated.
+std::string ExactIntervalLine(const PlayStats& first, double exact, const RunFacts& facts) {
+    const auto error = AdvantageErrorFromRounds(first, facts.SquaresKnown);
+    if (!error || !facts.ErrorsReliable) return "";
+    // The interval is in percent, like the screens' advantage.
+    const double low = error->Low / 100;
+    const double high = error->High / 100;
+    const std::string place = exact < low ? "below" : exact > high ? "above" : "within";
+    return "The exact figure lies " + place + " the simulation's 95 % interval, " + EdgePercentText(low) + " to " +
+           EdgePercentText(high) + ".\n";
+}
+
+// The --exact lines under the screen: the exact advantage beside strategy #1's simulated one, why they
+// differ, and where the exact one lies against the simulated one's interval when that is known.
 std::string ExactLines(const Game& result, const RunFacts& facts) {
     // Hands[1] holds strategy #1's statistics, the one that flat bets the minimum.
     const PlayStats& first = result.Hands[1].Stats;
@@ -84,7 +98,8 @@
     // The simulated advantage is already in percent; it is 0 when nothing was bet, so there is no
     // division by zero.
     const double simulated = first.TotalBet > 0 ? 100 * first.TotalWon / first.TotalBet : 0;
-    return "\n" + ExactBesideSimulatedText(exact, simulated) + "\n" + ExactDifferenceText(result.Rules().PlayTwoHands) + "\n";
+    return "\n" + ExactBesideSimulatedText(exact, simulated) + "\n" + ExactDifferenceText(result.Rules().PlayTwoHands) + "\n" +
+           ExactIntervalLine(first, exact, facts);
 }
 
 } // namespace
